The log pane gives users no convenient way to take its text elsewhere. The list selects a single line at a time and its context menu offers nothing. Anyone who wants to paste part of a log into a mail or a note has to save a report file first, then open it and copy from there.

Right-clicking the log should offer copying the selected line, copying from the selected line to the end of the log, and copying the whole log, as plain text with one log line per text line. Choices that have nothing to copy should be greyed out. Selection, scrolling and the saved report stay as they are.

The list in the log pane is set to `QAbstractItemView::SingleSelection`, and its constructor sets up scroll bars, sorting and the following of new lines, but no context menu. Qt's item views have a built-in copy key, but it takes the current item only. So a user can get one line onto the clipboard, and anything longer has to go through the report that the main frame saves with `SaveLogReport`. For a few lines meant for a mail, that is a long detour.

The obvious alternative is to switch the list to `ExtendedSelection` and copy whatever is selected. I decide against it for two reasons. It changes how clicking and dragging in the pane behave for everyone, and the built-in copy key would still take just the current item, so I would have to replace that as well. A log is mostly read in order, and the useful pieces are one line, everything since some point, or all of it. Three menu entries cover those pieces and leave the selection mode alone.

The menu can be built in two ways. With `Qt::ActionsContextMenu` the list would own permanent actions, and their enabled state would have to be kept right on every selection change, insertion and reset. With `Qt::CustomContextMenu` the menu is created when it is asked for, and the enabled state is computed once, at that moment. The second way needs a single connection to `customContextMenuRequested` and no new member in the class, so everything fits into a helper, `ShowCopyMenu`, in an unnamed namespace.

Which line the first two entries mean needs some care. I could look up the item under the pointer, but lines may arrive between the press and the opening of the menu, and while the list is following its end they move under the pointer. The selected line is the one the user sees highlighted, and a right press on a row selects that row. Taking the selection therefore keeps the highlight and the copied text in agreement. If nothing is selected, "Copy Line" and "Copy From Line to End" are disabled, and "Copy All" is disabled when the list holds no items.

A job can keep logging while the menu is open, so I open it with `popup` instead of running a nested event loop with `exec`. The text is read when an entry is chosen, which means that "Copy All" and "Copy From Line to End" include lines that came in meanwhile. The menu is a child of the list and deletes itself on closing, so repeated right-clicks do not pile up menus.

Reading late also means the selected line could disappear before the choice is made, if some code clears the list in between. I hold the line as a `QPersistentModelIndex`, which becomes invalid in that case, and both line entries check `isValid()` before they touch the clipboard. Without that check, an invalid index would report row -1, and `mid(-1)` would not mean what the user asked for. With it, the clipboard simply keeps its previous content.

Take a pane that holds the three lines "one", an empty line and "two". At present the list puts up no menu on a right-click, and the copy key on "two" yields just "two". With the menu, "Copy All" puts `one\n\ntwo` on the clipboard, so the empty separator line survives as an empty text line. With the empty line selected, "Copy From Line to End" gives `\ntwo`, and with "two" selected it gives the same text as "Copy Line". The lines are joined by a newline with none after the last one, which suits pasting a single line into the middle of a sentence. The report format, which ends every line with CR LF, is a separate matter and is not involved here.

The menu texts would normally belong with the other interface texts in `ui/uitext.h`. Since they serve this one menu, I keep them as constants beside the helper and convert them with `QString::fromLatin1`. The clipboard is reached through `QApplication`, which is already included, and the remaining classes come from Qt headers that need including here.

A test should append "one", "" and "two", select a row, emit `customContextMenuRequested` and find the `QMenu` child of the list. Triggering each entry and comparing the clipboard text pins down the joining and the starting row. Two more cases are worth having: an empty pane, where all three entries are disabled, and a pane with lines but no selection, where "Copy All" alone is enabled. A line appended while the menu is open should appear in what "Copy All" yields, and clearing the list before choosing "Copy Line" should leave the clipboard alone.

@@ -1,13 +1,64 @@
 #include "ui/clogwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include "job/logreport.h"
 #include "ui/uitext.h"
 
 namespace ravelin::ui {
+
+namespace {
+
+// The entries of the list's context menu.
+constexpr char kCopyLine[] = "Copy Line";
+constexpr char kCopyFromLine[] = "Copy From Line to End";
+constexpr char kCopyAll[] = "Copy All";
+
+// Puts lines on the clipboard as plain text, one below the other.
+void CopyLines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the context menu of list at pos, a point of its viewport. Lines may
+// arrive while the menu is open: the text is read once an entry is chosen.
+void ShowCopyMenu(COutputList* list, const QPoint& pos)
+{
+    // Turns invalid if the list is cleared under the open menu.
+    const QPersistentModelIndex line(list->selectionModel()->selectedIndexes().value(0));
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLine = menu->addAction(QString::fromLatin1(kCopyLine));
+    copyLine->setEnabled(line.isValid());
+    QObject::connect(copyLine, &QAction::triggered, list, [line]() {
+        if (line.isValid())
+            CopyLines({line.data().toString()});
+    });
+
+    QAction* copyFromLine = menu->addAction(QString::fromLatin1(kCopyFromLine));
+    copyFromLine->setEnabled(line.isValid());
+    QObject::connect(copyFromLine, &QAction::triggered, list, [list, line]() {
+        if (line.isValid())
+            CopyLines(list->Lines().mid(line.row()));
+    });
+
+    QAction* copyAll = menu->addAction(QString::fromLatin1(kCopyAll));
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list]() { CopyLines(list->Lines()); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 COutputList::COutputList(QWidget* parent) : QListWidget(parent)
 {
@@ -17,6 +68,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSortingEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The pane follows the new lines unless the user has scrolled away from
     // the last one to read; back at the end, it follows again. The list lays
     // its lines out a moment after they arrive, so the end is followed as the
@@ -27,6 +79,8 @@
         if (following)
             bar->setValue(maximum);
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 void COutputList::AppendLine(const QString& line)
